The glyph cache tests realise their fonts under the identity mapping only, with a font's escapement as the one source of a turn. A mapping that stretches, slants, turns or enlarges text also shapes its glyphs, yet nothing here checks the cache's rules for such fonts. The tests should show three things for mapped fonts: small glyphs are kept within the byte bound, a glyph made too large by the mapping is not kept, and part of a glyph matches the same part of the whole glyph. They should also show that rendering a part leaves the cache's byte count unchanged.

RealizedFont::Get takes a request, a mapping and an antialias flag. In the test that compares parts of glyphs with whole glyphs, the mapping argument is always an empty pair of braces, which gives the default Matrix, the identity. The only variation in shape comes from the loop over escapements 0 and 300. So that comparison covers upright and turned text, and it says nothing about a font realised under a real mapping.

That matters because the mapping is half of what defines a realised font. The engine's header describes a RealizedFont as sized for one device mapping, with glyphs rendered with both the escapement and the mapping's turn. It also promises that GlyphWithin gives the same coverage as that part of Glyph's image, with no exception for mapped fonts. A fault in how the engine combines a stretch with the box that limits the rendering would pass the present comparison unnoticed.

I want one small table of fonts, kMappedFonts, where each row has a description, an escapement and a Matrix. It keeps the two present cases as its first rows. It adds double width, double height, a slant, a quarter turn made by the mapping, and a font that is both turned by its escapement and stretched. The last row matters because it is the one where the order of the two transforms affects the shape.

The alternative is another nested loop over mappings inside the comparison, next to the escapement loop. I prefer the table because it replaces the escapement loop one for one, so the body keeps its depth. It also lets me choose useful combinations instead of running every product of escapement and mapping, and a second test can use the same rows. I could also reach a mapping through a world transform on a canvas, but asking RealizedFont directly tests the engine's promise without involving the drawing layer.

The box arithmetic needs no change for the new shapes. It works from the whole glyph's own left, top, width and height, whatever mapping produced them. Suppose a glyph has left 10 and width 400: the left half runs from 10 to 10 + 200, so the box is 10 to 210. If the glyph is stretched to width 800 with the same left, the same row gives 10 to 410. Negative positions, which a quarter turn can produce, are also fine, because the fraction is applied to the length and then added to the start.

The failure message has to change with the loop, since it prints the escapement. At present a failing case reads, for example, "left half, Q, escapement 300, grey". An escapement no longer identifies a row, because several rows have escapement 0. I put the row's description in a trace at the top of the font loop, so that it also covers the assertion that the font exists, and leave the part, character and antialias mode in the inner trace.

The same comparison is a good place for the other half of GlyphWithin's contract, that a part is rendered for the caller alone and never kept. Reading GlyphCacheBytes just before and just after the call pins this down for every part, character and font in the loops. The whole glyph is fetched before the parts are, so its own entry in the cache, if it has one, does not disturb the comparison.

The test for large glyphs reaches its unkept glyph through a huge request height, and checks that two calls to Glyph return different images and that the cache's bytes do not move. The small request can become just as unsuitable through its mapping: 24 units at 200 pixels to the unit ask for 4800 pixels of character height. I add that font and hold it to the same expectations as the huge one. If the engine decided by the request's height alone, the existing checks would pass and the new ones would fail.

I make that enlargement uniform, with 200 in both xx and yy, so the expected size does not depend on how the engine splits a stretch between font size and matrix. The factor is moderate on purpose. At 4800 pixels a Q is several million pixels, which is more than a sixteenth of the default 64 MiB bound even when only coverage is counted. If the engine limits the size earlier, the glyph should then probably be like that of the huge font, which the test already expects not to be kept.

The bound itself also needs a check with mapped fonts. The new test sets the limit to 1 MiB, renders the 188 distinct characters through Glyphs in every row of the table, grey and black and white, and checks the byte count after each run. It also checks that asking twice for a small Q gives the same image, so a cache that simply refused mapped glyphs would not pass.

The sizes in that test need some care. The header says that a glyph larger than a sixteenth of the bound is never kept, and that the bytes include the drawn pixels each glyph may keep. A sixteenth of 1 MiB is 65536 bytes. At a height of -24, a Q that is turned and stretched still covers only about twelve hundred pixels, so it stays well below that limit even with four bytes for each of four drawn copies. I do not assert that the bound is reached, because that depends on accounting details I would only be guessing.

The run's output needs a vector of shared pointers, so the file includes memory and vector directly. The fixture's TearDown restores the default limit, so the new test needs no cleanup of its own. The comments that describe the scope should also mention mappings: the opening one, the one on large glyphs and the one on parts. All the present expectations stay, and the two original fonts are still compared exactly as before.

@@ -1,12 +1,15 @@
 // The font engine's glyph cache is bounded by bytes: text of any height and
 // any number of distinct characters leaves it within its bound, and text too
 // large for it is drawn all the same, from only the parts of its glyphs that
-// show.
+// show. Fonts realised under a mapping that turns, stretches or slants them
+// keep to the same rules.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
     ExtTextOutW(canvas.dc(), x, y, 0, nullptr, reinterpret_cast<LPCWSTR>(text.c_str()), static_cast<UINT>(text.size()),
                 nullptr);
   }
+};
+
+// The shapes a font's glyphs take from its escapement and from the mapping it
+// is realised under.
+struct MappedFont {
+  const char* what;
+  int escapement;  // tenths of a degree
+  tav::font::Matrix mapping;
+};
+
+constexpr MappedFont kMappedFonts[] = {
+    {"upright", 0, {}},
+    {"turned by its escapement", 300, {}},
+    {"double width", 0, {2, 0, 0, 1}},
+    {"double height", 0, {1, 0, 0, 2}},
+    {"slanted", 0, {1, 0.5, 0, 1}},
+    {"a quarter turn by the mapping", 0, {0, -1, 1, 0}},
+    {"turned by its escapement, double width", 300, {2, 0, 0, 1}},
 };
 
 struct HeightCase {
@@ -74,8 +95,33 @@
   EXPECT_GT(most, kLimit / 2);
 }
 
-// A glyph too large for the cache is rendered for its caller and not kept;
-// a small one is kept and shared.
+// Glyphs rendered under a mapping count towards the same bound: the 188
+// characters in each mapped font leave the cache within it, and a small glyph
+// is kept and shared under each mapping.
+TEST_F(GlyphCache, GlyphsOfMappedFontsStayWithinTheBound) {
+  using tav::font::RealizedFont;
+  constexpr size_t kLimit = size_t{1} << 20;
+  tav::font::SetGlyphCacheLimit(kLimit);
+  const std::u16string text = DistinctCharacters();
+  for (const bool antialias : {true, false}) {
+    for (const MappedFont& mapped : kMappedFonts) {
+      SCOPED_TRACE(testing::Message() << mapped.what << (antialias ? ", grey" : ", black and white"));
+      tav::font::FontRequest request;
+      request.face = u"Arial";
+      request.height = -24;
+      request.escapement = mapped.escapement;
+      const auto font = RealizedFont::Get(request, mapped.mapping, antialias);
+      ASSERT_TRUE(font);
+      std::vector<std::shared_ptr<const tav::font::GlyphImage>> glyphs(text.size());
+      font->Glyphs(text, glyphs);
+      EXPECT_LE(tav::font::GlyphCacheBytes(), kLimit);
+      EXPECT_EQ(font->Glyph(U'Q').get(), font->Glyph(U'Q').get());
+    }
+  }
+}
+
+// A glyph too large for the cache, by its font's height or by the mapping, is
+// rendered for its caller and not kept; a small one is kept and shared.
 TEST_F(GlyphCache, LargeGlyphsAreNotKept) {
   using tav::font::RealizedFont;
   tav::font::FontRequest small, huge;
@@ -92,6 +138,14 @@
   const auto first = hugeFont->Glyph(U'Q');
   EXPECT_GT(first->width, 1000);
   EXPECT_NE(first.get(), hugeFont->Glyph(U'Q').get());
+  EXPECT_EQ(tav::font::GlyphCacheBytes(), before);
+  // The small request under a large mapping: 24 units at 200 pixels to the unit.
+  const auto enlargedFont = RealizedFont::Get(small, {200, 0, 0, 200}, false);
+  ASSERT_TRUE(enlargedFont);
+  EXPECT_FALSE(enlargedFont->KeepsLargestGlyph());
+  const auto enlarged = enlargedFont->Glyph(U'Q');
+  EXPECT_GT(enlarged->width, 1000);
+  EXPECT_NE(enlarged.get(), enlargedFont->Glyph(U'Q').get());
   EXPECT_EQ(tav::font::GlyphCacheBytes(), before);
 }
 
@@ -142,7 +196,8 @@
 // The part of a glyph within a box, as the font engine renders it for text
 // too large to keep, is that part of the whole glyph: the same coverage in
 // every pixel of the box, for boxes cutting the glyph on each side, holding
-// it whole or missing it, grey and black and white, upright and turned.
+// it whole or missing it, grey and black and white, upright and turned, and
+// stretched or slanted by the mapping. The cache keeps nothing of the part.
 struct GlyphPart {
   const char* what;
   double left, top, right, bottom;  // of the whole glyph's box: 0 its left or top, 1 its right or bottom
@@ -156,12 +211,13 @@
       {"more than whole", -0.5, -0.5, 1.5, 1.5}, {"beside it", 1.1, 0, 1.6, 1}, {"above it", 0, -0.8, 1, -0.1},
   };
   for (const bool antialias : {true, false}) {
-    for (const int escapement : {0, 300}) {
+    for (const MappedFont& mapped : kMappedFonts) {
+      SCOPED_TRACE(mapped.what);
       tav::font::FontRequest request;
       request.face = u"Arial";
       request.height = -300;
-      request.escapement = escapement;
-      const auto font = RealizedFont::Get(request, {}, antialias);
+      request.escapement = mapped.escapement;
+      const auto font = RealizedFont::Get(request, mapped.mapping, antialias);
       ASSERT_TRUE(font);
       for (const char32_t ch : std::u32string_view(U"Qg8W")) {
         const auto whole = font->Glyph(ch);
@@ -172,7 +228,7 @@
           return whole->coverage[static_cast<size_t>(y) * whole->width + x];
         };
         for (const GlyphPart& p : parts) {
-          SCOPED_TRACE(testing::Message() << p.what << ", " << static_cast<char>(ch) << ", escapement " << escapement
+          SCOPED_TRACE(testing::Message() << p.what << ", " << static_cast<char>(ch)
                                           << (antialias ? ", grey" : ", black and white"));
           const auto at = [](int start, int length, double fraction) {
             return start + static_cast<int>(std::floor(length * fraction));
@@ -180,7 +236,9 @@
           tav::font::PixelBox box{at(whole->left, whole->width, p.left), at(whole->top, whole->height, p.top),
                                   at(whole->left, whole->width, p.right), at(whole->top, whole->height, p.bottom)};
           if (box.right == box.left) ++box.right, ++box.bottom;
+          const size_t before = tav::font::GlyphCacheBytes();
           const auto part = font->GlyphWithin(ch, box);
+          EXPECT_EQ(tav::font::GlyphCacheBytes(), before);
           if (part->width > 0) {
             EXPECT_GE(part->left, box.left);
             EXPECT_GE(part->top, box.top);
